Let the coordinate window accept a hemisphere letter after the degrees. Western and southern positions are often written as 74.006W or 33.9S, but today such a text is not a number, so both Locate and Convert refuse it and the user has to rewrite it with a minus sign. In degrees, minutes and seconds, a position less than one degree west or south cannot carry its sign in the degree edit at all. E/W should work for longitude and N/S for latitude, in either case. A lone letter, or a letter combined with a leading minus, should still be refused.

Both operations read the degree text as a bare number. In the decimal branch of Locate, `fields.lng` and `fields.lat` go to `NumberOrZero`, and Convert passes its two texts straight to `app::ReadTypedNumber`. That function gives nothing for a text that is not entirely numeric, so 74.006W yields an empty optional and the whole position is refused. The letter is unambiguous, though, because each edit belongs to a known axis.

The degrees, minutes and seconds form has a deeper gap. `FromDms` reads the degrees through `IntOrZero`, which ends in `app::ReadTypedInt` and therefore an `int`. An `int` has no negative zero, so a degree of -0 with 30 minutes reaches `engine::DMSToDegrees` as 0 and 30, and the sign is gone. A hemisphere letter solves this because it is kept apart from the integer and applied to the finished value.

I take the letter off before the number is read and negate afterwards. Teaching `app::ReadTypedNumber` about letters would be wrong, since it is a general reader for typed numbers and knows nothing of axes. Putting a minus sign in front of the text would be shorter, but it would lose the sign of 0W again in the integer path. So `TakeHemisphere` returns whether to negate, and both `DegreesOrZero` and `FromDms` use that answer on a `double`. The axis decides the letters: E and W for longitude, N and S for latitude. A longitude ending in S keeps its letter and fails as it does now.

Two inputs need care. A lone W must not become an empty text, because empty counts as zero in Locate and the user would get a marker on the prime meridian. A text such as -74W states the direction twice, and I would rather refuse it than guess whether the two signs cancel. In both cases `TakeHemisphere` leaves the letter in place, so the number reader rejects the text without a separate error path. This concerns the degree text only; a minus sign in the minute or second edit is still handed on as it is today.

Negation is written as `0.0 - value` rather than `-value`. With 0W the plain unary minus gives a negative zero, which could surface as a "-0.000000" text once the value is formatted. Subtracting from zero gives an ordinary zero. The comparison with zero that refuses a position of 0,0 would hold either way. An exponent such as 1E2 is not disturbed, because it ends in a digit, while a text ending in E is an incomplete number today and so has no present meaning to preserve.

Take Locate with decimal input, longitude 74.006W and latitude 40.7128N. At present both reads give nothing and no marker is placed; with the letters understood, the values are -74.006 and 40.7128. For degree input, take longitude 0W, 30, 0 and latitude 51N, 30, 0. Today `IntOrZero` fails on 0W and on 51N, so `FromDms` returns `std::nullopt` for both. Afterwards it gives -0.5 and 51.5, which are within the accepted range.

Convert needs one more adjustment. It refuses empty text today because `app::ReadTypedNumber` returns nothing for it, whereas the shared `DegreesOrZero` treats empty text as zero for Locate's sake. Convert therefore checks for blank texts first and returns `std::nullopt`, which keeps its present answer. The comment there has to say this, and the description at the top of the file should mention the letters. The coordinate form passes the text of its edits directly to Convert, so it probably needs no change, but whether those edits restrict typed characters still has to be checked.

A test should pin down both letters of each axis, lower case, and a blank between number and letter. It should also cover 0W with 30 minutes, since that is the case a minus sign in the degree edit cannot express. On the refusing side I want a lone W, -74W and a longitude ending in S, plus Convert with one empty text. Plain numbers with and without a minus sign should give the values they give now.

@@ -3,7 +3,8 @@
  * page script. Locate accepts decimal degrees or degrees, minutes and seconds, fills the other
  * form back in, and marks the position unchanged. Convert applies one of four datum conversions
  * chosen by index and returns "lng,lat" with eight decimals. Both read numbers with the locale
- * decimal point given at construction. Both reject latitudes beyond ±90 and longitudes beyond
+ * decimal point given at construction, and a hemisphere letter may end the degrees: W and S
+ * negate the value, E and N do not. Both reject latitudes beyond ±90 and longitudes beyond
  * ±180. ShowHelp shows the fixed help text through the messages service.
  */
 #include "transform_coord_controller.h"
@@ -46,8 +47,42 @@
     return app::ReadTypedInt(text);
 }
 
-std::optional<double> FromDms(const QString& degreeText, const QString& minuteText,
+enum class Axis { kLng, kLat };
+
+// Takes a closing hemisphere letter of the axis, in either case, off `text`. Returns whether the
+// value has to be negated, which W and S ask for.
+bool TakeHemisphere(Axis axis, QString& text) {
+    const QString trimmed = text.trimmed();
+    // A lone letter, or one combined with a minus sign, stays in the text, which then fails to
+    // read as a number.
+    if (trimmed.size() < 2 || trimmed.front() == u'-') {
+        return false;
+    }
+    const QChar positive = axis == Axis::kLng ? u'E' : u'N';
+    const QChar negative = axis == Axis::kLng ? u'W' : u'S';
+    const QChar last = trimmed.back().toUpper();
+    if (last != positive && last != negative) {
+        return false;
+    }
+    text = trimmed.chopped(1).trimmed();
+    return last == negative;
+}
+
+// Decimal degrees with an optional hemisphere letter; an empty text counts as 0.
+std::optional<double> DegreesOrZero(Axis axis, QString text, const QString& decimalPoint) {
+    const bool negate = TakeHemisphere(axis, text);
+    const auto value = NumberOrZero(text, decimalPoint);
+    if (!value || !negate) {
+        return value;
+    }
+    // Subtracting from 0 keeps 0W from becoming a negative zero.
+    return 0.0 - *value;
+}
+
+std::optional<double> FromDms(Axis axis, QString degreeText, const QString& minuteText,
                               const QString& secondText, const QString& decimalPoint) {
+    // The letter goes with the degrees: 0W 30 0 is -0.5, which a degree of -0 cannot express.
+    const bool negate = TakeHemisphere(axis, degreeText);
     // Degrees and minutes must be whole numbers; only seconds may carry decimals, written with the
     // locale decimal point.
     const auto degrees = IntOrZero(degreeText);
@@ -57,7 +92,8 @@
         return std::nullopt;
     }
     // Minutes and seconds count as typed, 60 and more included: 116° 75′ is 117.25.
-    return engine::DMSToDegrees(*degrees, *minutes, *seconds);
+    const double value = engine::DMSToDegrees(*degrees, *minutes, *seconds);
+    return negate ? 0.0 - value : value;
 }
 
 void ToDms(double value, QString& degreeText, QString& minuteText, QString& secondText) {
@@ -98,11 +134,13 @@
     std::optional<double> lng;
     std::optional<double> lat;
     if (byDms) {
-        lng = FromDms(fields.lngDegree, fields.lngMinute, fields.lngSecond, decimalPoint_);
-        lat = FromDms(fields.latDegree, fields.latMinute, fields.latSecond, decimalPoint_);
+        lng = FromDms(Axis::kLng, fields.lngDegree, fields.lngMinute, fields.lngSecond,
+                      decimalPoint_);
+        lat = FromDms(Axis::kLat, fields.latDegree, fields.latMinute, fields.latSecond,
+                      decimalPoint_);
     } else {
-        lng = NumberOrZero(fields.lng, decimalPoint_);
-        lat = NumberOrZero(fields.lat, decimalPoint_);
+        lng = DegreesOrZero(Axis::kLng, fields.lng, decimalPoint_);
+        lat = DegreesOrZero(Axis::kLat, fields.lat, decimalPoint_);
     }
     // A position of exactly 0,0 is refused, which includes all-empty fields, because empty fields
     // read as zero.
@@ -125,9 +163,12 @@
 
 std::optional<QString> TransformCoordController::Convert(int typeIndex, const QString& lngText,
                                                          const QString& latText) {
-    // Unlike Locate, empty text is not turned into zero here; it goes straight to ReadTypedNumber.
-    const auto lng = app::ReadTypedNumber(lngText, decimalPoint_);
-    const auto lat = app::ReadTypedNumber(latText, decimalPoint_);
+    // Unlike Locate, empty text is refused here instead of counting as zero.
+    if (lngText.trimmed().isEmpty() || latText.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const auto lng = DegreesOrZero(Axis::kLng, lngText, decimalPoint_);
+    const auto lat = DegreesOrZero(Axis::kLat, latText, decimalPoint_);
     // The index follows the order of the ConvertTypes entries; the range check leaves only 3 for
     // the default branch.
     if (!lng || !lat || !InRange(*lat, *lng) || typeIndex < 0 || typeIndex > 3) {
